When a row of the column is discarded and built again, for example after it scrolls away or its model value changes, text the user has typed into one of its line edits is lost. The row should come back with that text and the cursor position, so a half-written entry is not thrown away. This concerns line edits with normal echo. Text the user has not touched should keep coming from the row's builder.

The state saved for a row covers its open disclosure sections, the selected text of a label and the focused control. Nothing in it describes a line edit's contents. A rebuilt row therefore shows whatever its builder puts into the field, even when restoreState() returns the focus to it. This is not limited to scrolling: KeyedListModel reports a data change when a row keeps its key but its value differs, and the column probably rebuilds the row's widget in response. A user can then be typing in a field that suddenly empties while keeping the focus.

I extend saveState() and restoreState(), because they already carry what belongs to a row across a rebuild. Keeping alive every widget that holds typed text would work against building only the rows near the viewport, and it would not help when a row is rebuilt for a new value. Line edits are recorded by position, as the sections are, with one entry per line edit and an invalid QVariant where there is nothing to keep. If no line edit has anything to keep, no "typed" entry is stored.

QLineEdit::isModified() tells user input from builder text: typing sets the flag and setText() clears it. An untouched field is therefore left to the builder and can show a new model value. A field the user has deliberately emptied is modified too, so its empty text is kept. On restoring, setText() clears the flag, so I set it again; otherwise the text would survive one rebuild and be lost in the next. The cursor position follows setText(), which moves the cursor to the end. I accept only QLineEdit::Normal echo, because hidden input should not be held as plain text after its widget is gone.

Suppose the builder creates an empty line edit and the user types "hello" and moves the cursor to position 2. At present the saved state has no text, so the rebuilt field is empty. With the new entry, the state holds "hello" and 2, and the rebuilt field shows "hello" with the cursor at 2 and is still marked as modified. If the builder sets "draft" and the user changes nothing, the entry is invalid and the rebuilt field keeps the builder's text, as it does now.

Two consequences matter to row builders. Restoring goes through setText(), so textChanged can fire during a rebuild, which also lets a dependent button update itself. A row that submits its text should call setText() or setModified(false) afterwards, or the old input returns over the new model value. A test should rebuild a row twice and check text, cursor and modified flag. It should also cover a user-emptied field, an untouched field whose model value changes, a password field, and a rebuilt row with fewer line edits, where the shorter list ends the loop.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -388,7 +389,7 @@
 }
 
 // A row's own state: which of its disclosure sections are open, which text of its labels is
-// selected, and which of its controls holds the focus.
+// selected, what the user typed into its line edits, and which of its controls holds the focus.
 QVariant LazyColumn::saveState(QWidget* widget) const
 {
     // Sections, labels and controls are recorded by their position among the row's children, so
@@ -404,6 +405,23 @@
     // them.
     if (anyExpanded)
         state.insert(QStringLiteral("expanded"), expanded);
+    // Only what the user typed is kept: text set by the builder is not modified and comes from the
+    // model again. Hidden input, such as a password, is not kept. An invalid entry holds the place
+    // of a line edit with nothing to keep.
+    QVariantList typed;
+    bool anyTyped = false;
+    for (const QLineEdit* edit : widget->findChildren<QLineEdit*>()) {
+        const bool keep = edit->isModified() && edit->echoMode() == QLineEdit::Normal;
+        QVariantMap entry;
+        if (keep) {
+            entry.insert(QStringLiteral("text"), edit->text());
+            entry.insert(QStringLiteral("cursor"), edit->cursorPosition());
+        }
+        typed << (keep ? QVariant(entry) : QVariant());
+        anyTyped = anyTyped || keep;
+    }
+    if (anyTyped)
+        state.insert(QStringLiteral("typed"), typed);
     const QList<QLabel*> labels = widget->findChildren<QLabel*>();
     for (qsizetype index = 0; index < labels.size(); ++index) {
         if (labels[index]->hasSelectedText()) {
@@ -437,6 +455,17 @@
         if (index < labels.size())
             labels[index]->setSelection(
                 state.value(QStringLiteral("start")).toInt(), state.value(QStringLiteral("length")).toInt());
+    }
+    const QVariantList typed = state.value(QStringLiteral("typed")).toList();
+    const QList<QLineEdit*> edits = widget->findChildren<QLineEdit*>();
+    for (qsizetype index = 0; index < edits.size() && index < typed.size(); ++index) {
+        if (!typed[index].isValid())
+            continue;
+        const QVariantMap entry = typed[index].toMap();
+        edits[index]->setText(entry.value(QStringLiteral("text")).toString());
+        // setText() clears the flag, and without it the next saveState() would drop the text.
+        edits[index]->setModified(true);
+        edits[index]->setCursorPosition(entry.value(QStringLiteral("cursor")).toInt());
     }
     // During build() the row is still hidden and this part is skipped; rowsChanged() calls again
     // after the layout has shown it.
